`Kuvio` looks at the whole part of a pattern only to see whether it holds a "0". A pattern such as "000" writes 7 as "7", and "# ##0.0" writes 1234567.5 as one unbroken run of digits, so long values are hard to read and fixed-width numbers cannot be written. The whole part should count: places from the first "0" on always write a digit, and a space between places groups the digits by the number of places after the last space. Groups are separated by a no-break space, so a number never splits across lines. Patterns like "#.####" and "0.0" keep today's text.

`Kuvio` splits its pattern at the first "." into `kokonaisKuvio` and `osaKuvio`. After that, the whole part answers only one question: `kokonaisKuvio.find('0')` decides whether a whole part of zero is written or left out. How many "0" places there are, and how they are arranged, makes no difference, and `tulos += kokonaiset` then appends the digits exactly as they are. The pattern language therefore looks richer on the left of the point than it really is.

Two examples show the gap. With the pattern "000" and the value 7, `kokonaiset` is "7", it is not zero, and the result is "7". With "# ##0.0" and 1234567.5, the space in the pattern is ignored and the result is "1234567.5" when the separator is a point. In the first case the caller asks for three digits, and in the second for groups of three. Neither request has any effect, and nothing tells the caller so.

I want the pattern itself to carry both requests, because `Kuvio` already takes a pattern string and its signature can stay as it is. An extra parameter or a second formatting function would need a declaration in the header, and it would split the description of one number across two arguments. Callers that pass "#.####" or "0.0" need no change at all.

The whole part of the pattern is read once into a small struct, `KokonaisOhje`, with two numbers: `vahintaan`, the least number of digits to write, and `ryhma`, the group size, where 0 means no grouping. `LueKokonaisOhje` fills it in one pass. Reading and writing stay apart this way, and the zero test in `Kuvio` becomes a comparison with `vahintaan` instead of a second search of the pattern.

For `vahintaan` I count every place from the first "0" onwards, so "#00" gives 2 and "0#" also gives 2. Counting only the "0" characters would give 1 for "0#", which would leave a "#" to the right of a mandatory digit without a clear meaning. For a single "0" the count is 1, and for "#" alone it is 0. The test `ohje.vahintaan == 0` is therefore true in exactly the cases where the search for "0" finds nothing today, so the existing rule about omitting a zero whole part is preserved.

For grouping, I use the space as the mark in the pattern and not a comma. The decimal separator comes from `Erotin()` and can itself be a comma, so a comma between groups could produce text with two commas of different meaning. A space cannot collide with either "." or ",". The group size is the number of places after the last space, so "# ##0" gives 3 and "# ####" gives 4, and no fixed constant is needed.

In the output, the group mark is a no-break space and not the plain space of the pattern. An ordinary space would allow a line break in the middle of a number wherever the text is wrapped. I write it as its two UTF-8 bytes, because callers turn the result into a `QString` with `fromStdString`, which expects UTF-8. Anyone comparing the text must expect that character. Grouped text is also meant for showing only: the header describes reading as digits, separator, digits, so a grouped number fed back to `LokaaliLuku` would stop at the first group.

`LisaaKokonaiset` does the writing. It works out how many zeros are missing, treats the zeros and the real digits as one sequence, and inserts the mark wherever the number of digits still to come is a multiple of `ryhma`. Counting from the right end keeps the leftmost group as the short one. The guard `i > 0` prevents a mark in front of the first digit, which matters for a value such as 123 with "# ##0". For 1234567.5 and "# ##0.0" the result is "1 234 567.5" with no-break spaces, and for 7 and "000" it is "007".

Padding and grouping have to agree, so zeros are added before the groups are counted: 1234 with "000 000" becomes "001 234". Negative values need no special care, because the minus sign is appended before the digits and takes no part in the count. The `nolla` flag is still computed from the unpadded digits, so a value that rounds to zero keeps losing its sign under a padded pattern too. Infinities and NaN return at the top of `Kuvio`, before the pattern is read.

Odd patterns should stay harmless. A space before the first place separates nothing, so it does not switch grouping on. A trailing space leaves no places after it, `ryhma` becomes 0, and the modulo is never evaluated with a zero divisor because `ohje.ryhma > 0` is checked first. Characters other than "#", "0" and the space are still ignored in the whole part.

The `reserve` call has to follow, since it counts only `kokonaiset` and `osat` plus four characters. I size it from the larger of the digit count and `vahintaan`, plus two bytes for each possible group mark. The estimate can be one mark too large when the digits divide evenly, which costs nothing. `std::max` brings in `<algorithm>`. The header's list of patterns stays valid but does not mention the new forms, so I describe them in a comment directly above `Kuvio`.

A test should pin 7 with "000", 0 with "00.0" giving "00.0", and 1234567.5 with "# ##0.0". It should also cover 123 and -1234 with "# ##0", to show that no mark appears in front of the first digit or after the sign, and 999.96 with "# ##0.0", where rounding should carry into a new group and give "1 000.0". Finally, it should hold "#.####" and "0.0" to their present results, for instance 0.5 as ".5" and 1.1 as "1.1", because existing callers depend on those two patterns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numeroteksti.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,49 @@
 
 bool PelkkiaNollia(std::string_view t) {
     return t.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Between digit groups: a no-break space in UTF-8, so that a line break never
+// splits a number.
+constexpr std::string_view RyhmaVali = "\xC2\xA0";
+
+// What the whole part of a pattern asks for.
+struct KokonaisOhje {
+    std::size_t vahintaan = 0; // digits always written, with zeros in front if needed
+    std::size_t ryhma = 0;     // digits in one group, 0 for no grouping
+};
+
+// Every place from the first "0" on writes its digit. A space after a place
+// turns grouping on, and the places after the last space make one group.
+KokonaisOhje LueKokonaisOhje(std::string_view kuvio) {
+    KokonaisOhje ohje;
+    std::size_t paikkoja = 0;
+    std::size_t ryhmassa = 0;
+    bool ryhmitellaan = false;
+    for (char c : kuvio) {
+        if (c == ' ') {
+            // A space before the first place separates nothing.
+            if (paikkoja > 0) ryhmitellaan = true;
+            ryhmassa = 0;
+        } else if (c == '#' || c == '0') {
+            ++paikkoja;
+            ++ryhmassa;
+            if (c == '0' || ohje.vahintaan > 0) ++ohje.vahintaan;
+        }
+    }
+    if (ryhmitellaan) ohje.ryhma = ryhmassa;
+    return ohje;
+}
+
+// Appends the whole digits to `tulos`, filled with zeros and grouped as `ohje` asks.
+void LisaaKokonaiset(std::string& tulos, std::string_view kokonaiset, const KokonaisOhje& ohje) {
+    const std::size_t pituus = std::max(kokonaiset.size(), ohje.vahintaan);
+    const std::size_t taytto = pituus - kokonaiset.size();
+    for (std::size_t i = 0; i < pituus; ++i) {
+        // Groups are counted from the right, so the leftmost one may be short.
+        if (i > 0 && ohje.ryhma > 0 && (pituus - i) % ohje.ryhma == 0) tulos += RyhmaVali;
+        tulos += i < taytto ? '0' : kokonaiset[i - taytto];
+    }
 }
 
 } // namespace
@@ -73,11 +117,17 @@
     return tulos;
 }
 
+// Besides the plain patterns, the whole part may ask for a least number of
+// digits and for grouping:
+//   "000"      7          007
+//   "# ##0.0"  1234567.5  1 234 567.5
+//   "000 000"  1234       001 234
+// The groups are separated by RyhmaVali, not by the plain space of the pattern.
 std::string Kuvio(double x, std::string_view kuvio) {
     if (!std::isfinite(x)) return EiAarellinen(x);
     if (!kuvio.empty() && kuvio.front() == '-') kuvio.remove_prefix(1);
     const auto piste = kuvio.find('.');
-    const std::string_view kokonaisKuvio = kuvio.substr(0, piste);
+    const KokonaisOhje ohje = LueKokonaisOhje(kuvio.substr(0, piste));
     const std::string_view osaKuvio =
         piste == std::string_view::npos ? std::string_view() : kuvio.substr(piste + 1);
 
@@ -98,12 +148,14 @@
 
     const bool kokonaisNolla = PelkkiaNollia(kokonaiset);
     const bool nolla = kokonaisNolla && PelkkiaNollia(osat);
-    if (kokonaisNolla && kokonaisKuvio.find('0') == std::string_view::npos) kokonaiset = {};
+    if (kokonaisNolla && ohje.vahintaan == 0) kokonaiset = {};
 
     std::string tulos;
-    tulos.reserve(kokonaiset.size() + osat.size() + 4);
+    const std::size_t numeroita = std::max(kokonaiset.size(), ohje.vahintaan);
+    const std::size_t valeja = ohje.ryhma > 0 ? numeroita / ohje.ryhma : 0;
+    tulos.reserve(numeroita + valeja * RyhmaVali.size() + osat.size() + 4);
     if (x < 0 && !nolla) tulos += '-';
-    tulos += kokonaiset;
+    LisaaKokonaiset(tulos, kokonaiset, ohje);
     if (piste != std::string_view::npos) tulos += Erotin();
     tulos += osat;
     return tulos;
